An ini file may hold the same section name twice, for example when someone adds a second [Proxy] block by hand at the end. Today the keys in the later block are silently ignored: they read as absent, a write adds a second copy of the key to the first block, and a delete leaves the later line behind. Sections with the same name, letter case aside, should act as one for reading, listing, writing and deleting keys, with the earliest value winning. Section names should be listed once, and saving should keep the blocks where they are.

The problem starts in Parse. When it meets a bracketed line, it pushes a new entry onto sections_ whether or not an entry with that name already exists. The comment there admits the consequence: a repeated section name makes a second entry that lookups never reach. The key lines under the second header are therefore parsed and stored, but no query by name gives them back.

The cause is that findLine and Keys both begin with findSection, which yields the first section whose name matches, and then look only at that section's lines. If the key is not there, findLine returns nullptr, and a key that stands in the file looks exactly like a missing one. Nothing tells the user that half of the section was skipped.

Take a file with [Proxy] holding Use=1, then [Cert] holding WarnDays=30, then [proxy] holding Host=a. Under the present lines ReadString("Proxy", "Host") finds the first section, sees only Use, and returns the empty default. ValueExists gives false for the same key, and Keys("Proxy") gives just Use. With the new lines the read returns a, ValueExists gives true, and Keys gives Use and Host.

Writing makes the confusion worse. WriteString takes its target from sectionForWrite and searches only that target. For the same file, WriteString("Proxy", "Host", "b") appends Host=b to the first section, while Host=a stays under the later header. The saved file then holds two different hosts. With the new lines the existing line under [proxy] becomes Host=b, and nothing is appended.

The shortest repair would be to merge in Parse, by pointing current at the existing entry when the name repeats. I decide against it because it rearranges the user's file. The comment at the top promises that Serialize writes sections and lines back in the order Parse read them, and a merge would move Host up beside Use and drop the second header on the next save. Keeping both entries and letting the lookups span them solves the problem without touching the layout.

So findLine walks sections_ in order, skips the entries whose name does not match by SameText, and returns the first line with a value and a matching key. ValueExists and the typed readers need no change, because they take their line from findLine, directly or through ReadString. Precedence also follows from the order: a key that the first block holds still gives the same value as today, since its section is visited first. Only keys that used to read as absent can give something new.

Keys gets the same walk. It already lists every line of the section, including lines without "=" by their whole text, and I keep that rule for each matching section. A key that stands in two blocks therefore appears twice, just as a key repeated inside one block does today. The settings code asks whether Keys of the proxy section is empty, and an empty first block followed by a filled one now gives the right answer to that question.

Sections needs care once Keys spans the blocks. At present it pushes one name per entry, so a repeated name is returned twice. A caller that loops over Sections and calls Keys for each name would then receive the combined keys two times. I list an entry only when findSection, given its name, returns that very entry, which means it is the first with that name. The name keeps the spelling of the first header, so the example file gives Proxy and Cert.

For WriteString, the line to change must be the line that a read would return, otherwise a write could be followed by a read of the old value. Asking findLine for it guarantees that, and it replaces a second copy of the same search loop. findLine is const and returns a pointer to const, so the write needs a const_cast. That is sound because WriteString is not const and the pointer leads into this object's own sections_, which are not const. I say so in the comment, since a cast like this deserves its reason beside it.

When findLine gives nothing, the new key goes where it goes today: to the end of the section that sectionForWrite returns. No block of that name holds the key at that point, so no earlier line can hide the new one. The refusal of values with line breaks still comes first, so a refused value still changes nothing. As now, a further copy of a key behind the one that is read stays untouched by a write.

DeleteKey has to change together with the reads, or the change would introduce a fault of its own. Suppose the first [Proxy] holds Use=1 and the second holds Use=0. Today a delete removes the first line, and a later read gives the default because the second block is out of reach. If reads span the blocks and deletes do not, that read would give 0 right after the delete. The new loop applies the same remove_if to each matching section, so the key is really gone afterwards.

The loop in DeleteKey also makes the early return on findSection unnecessary. That check exists because sectionForWrite would create an absent section, and a loop over existing sections cannot create anything. A section that loses its last line keeps its header, as it does under the present lines. I erase lines only and never entries of sections_, so iterating over sections_ while erasing is safe.

The cost stays modest. A lookup that used to stop at the first matching name now continues when the key is absent, so a miss compares the name of every section once. Sections calls findSection for each entry, which is quadratic in the number of sections in the worst case. An ini file read through Load is bounded by the small file limit and normally has a handful of sections, so I prefer this to an extra index that every change would have to keep in step.

A test should parse the three-block example and pin down the read of Host, the combined Keys, and Sections giving two names. It should then write Host and check that Serialize shows one Host line, still under [proxy] and after [Cert]. Another case should hold the same key in both blocks, check that the earlier value wins, and check that after DeleteKey the key no longer exists. A key new to both blocks should land at the end of the first one. The comments at the top and in Parse have to change as well, since both describe the first section as the only one that counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file as an ordered list of sections, each an ordered list of lines, so Serialize
- * writes them back in the order Parse read them. Reads go through findLine, which takes the first
- * section and the first key that match by SameText. Writes go through sectionForWrite, which
- * appends a section when none matches. Lines without "=" are kept for the round trip, while
- * comment lines and lines before the first section are dropped.
+ * writes them back in the order Parse read them. Sections whose names match by SameText act as
+ * one: reads go through findLine, which searches all of them in order and takes the first key that
+ * matches by SameText. A write changes the line findLine gives; a new key goes to the section that
+ * sectionForWrite gives, the first that matches or an appended one. Lines without "=" are kept for
+ * the round trip, while comment lines and lines before the first section are dropped.
  */
 #include "base/IniFile.h"
 
@@ -58,8 +59,9 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A repeated section name makes a second entry that lookups never reach. Pushing back
-            // can move earlier sections, but current is reset to the new last one at once.
+            // A repeated section name makes a second entry, which keeps the file's layout for
+            // Serialize; lookups treat entries of one name as one section. Pushing back can move
+            // earlier sections, but current is reset to the new last one at once.
             ini.sections_.push_back({line.substr(1, line.size() - 2), {}});
             current = &ini.sections_.back();
             continue;
@@ -110,12 +112,15 @@
 }
 
 const IniFile::Line* IniFile::findLine(std::string_view section, std::string_view key) const {
-    const Section* found = findSection(section);
-    if (!found)
-        return nullptr;
-    for (const Line& line : found->lines)
-        if (line.hasValue && SameText(line.key, key))
-            return &line;
+    // Goes on to later sections of the same name, so a key that only a repeated section holds is
+    // found too; of a key that several hold, the earliest line counts.
+    for (const Section& candidate : sections_) {
+        if (!SameText(candidate.name, section))
+            continue;
+        for (const Line& line : candidate.lines)
+            if (line.hasValue && SameText(line.key, key))
+                return &line;
+    }
     return nullptr;
 }
 
@@ -125,18 +130,24 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    // Lists every line of the section, including a line without "=", which appears by its whole
-    // text.
-    if (const Section* found = findSection(section))
-        for (const Line& line : found->lines)
+    // Lists every line of every section of that name, in file order, including a line without
+    // "=", which appears by its whole text. A repeated key is listed as often as it stands there.
+    for (const Section& candidate : sections_) {
+        if (!SameText(candidate.name, section))
+            continue;
+        for (const Line& line : candidate.lines)
             keys.push_back(line.key);
+    }
     return keys;
 }
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
+    // findSection gives the first section of a name, so a repeated name is listed once, spelled
+    // as in its first header; Keys gives the lines of all its sections together.
     for (const Section& section : sections_)
-        names.push_back(section.name);
+        if (findSection(section.name) == &section)
+            names.push_back(section.name);
     return names;
 }
 
@@ -181,15 +192,14 @@
         throw Exception(TrFormat("Значение ключа %1 раздела %2 содержит перевод строки и не может "
                                  "быть записано в ini файл.",
                                  {std::string(key), std::string(section)}));
-    Section& target = sectionForWrite(section);
-    // Only the first matching key changes; a new key goes to the end of its section.
-    for (Line& line : target.lines) {
-        if (line.hasValue && SameText(line.key, key)) {
-            line.value = value;
-            return;
-        }
-    }
-    target.lines.push_back({std::string(key), std::string(value), true});
+    // Only the line that reads take changes, in whichever section of that name it stands. The
+    // const_cast holds because findLine points into this object's own non-const sections_.
+    if (const Line* found = findLine(section, key)) {
+        const_cast<Line*>(found)->value = value;
+        return;
+    }
+    // A new key goes to the end of the first section of that name.
+    sectionForWrite(section).lines.push_back({std::string(key), std::string(value), true});
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
@@ -204,15 +214,19 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    // Checking first keeps a delete from creating an absent section. Every line with that key is
-    // removed, duplicates included.
-    if (!findSection(section))
-        return;
-    auto& lines = sectionForWrite(section).lines;
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(),
-                       [&](const Line& line) { return line.hasValue && SameText(line.key, key); }),
-        lines.end());
+    // Every line with that key is removed from every section of that name, duplicates included: a
+    // line left in a later section would become the key's value. Walking the existing sections
+    // never creates an absent one, and a section left without lines keeps its header.
+    for (Section& candidate : sections_) {
+        if (!SameText(candidate.name, section))
+            continue;
+        auto& lines = candidate.lines;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const Line& line) {
+                                       return line.hasValue && SameText(line.key, key);
+                                   }),
+                    lines.end());
+    }
 }
 
 } // namespace cq
